The tests for PreferredLanguages exercise tagForLocaleName and fromEnvironment, while isUntranslatedLocale, processEnvironment and current have no checks. Please cover these three as well, without altering the test process's environment. Some documented results also need pinning down: a script modifier on a name without a territory, LANGUAGE set with no messages locale, LC_MESSAGES winning while LC_ALL is unset, differently spelled names that give the same tag, and a malformed messages locale, which can leave the list empty. When a set of variables gives the wrong list, the failure should say which variables were set, because today it shows only the two lists.

The opening comment describes the present scope exactly: one test feeds single names to tagForLocaleName, and the other feeds sets of variables to fromEnvironment. The PreferredLanguages header declares three more functions: isUntranslatedLocale, processEnvironment and current. A fault in any of them could pass these tests. The header says that one reading serves both the engines and the interface, so a wrong answer from current would probably put both in the wrong language.

isUntranslatedLocale is the easiest gap to close, because it takes a name and returns a bool. Its contract is that "C" and "POSIX" count with or without a codeset or modifier. I want both sides covered. The names that must be accepted are the two bare ones, "C.UTF-8", "POSIX.UTF-8" and "C@euro". Among the names that must be refused, "CS_cz" is the useful one, since a check that looks only at the first letter would accept it. "english" belongs there too, because a malformed name is not the same thing as the untranslated locale.

That last distinction also matters in fromEnvironment. The header says that an untranslated messages locale gives "en" alone, that malformed entries are skipped, and that the list may therefore be empty. The existing case with "::bogus entry" in LANGUAGE still has a usable LANG of "en_US.bogus@x", so it ends with "en-US" and does not reach the empty result. With LANG set to "english" and nothing else, the contract gives an empty list. With LANGUAGE set to "fr" beside it, the list is "fr" alone. An implementation that fell back to English for a malformed locale would fail both new cases, whereas the bogus-entry case would not notice it.

Repeated tags need a similar case. Take LANGUAGE as "de_DE.UTF-8:sr@latin" and LANG as "de_DE@euro". The first entry becomes "de-DE", the second becomes "sr-Latn", and the messages locale becomes "de-DE" again, so the expected list is "de-DE" followed by "sr-Latn". Comparing the raw names instead of the tags would produce "de-DE" twice, because the two German spellings differ. This input therefore pins down both where the repeated tag stays and what is being compared.

Two cases concern which variable decides. LC_MESSAGES is already tried with LC_ALL set to an empty string, but an unset variable is a different answer from the lookup, so "ko_KR" over "fr_FR" deserves a case without LC_ALL. LANGUAGE set to "de" on its own is the other one. No messages locale is set there, so the header's default of "C" applies, LANGUAGE is ignored, and the result is "en". A reader could easily expect "de", so I want a short comment beside that case.

For single names, the table has a script modifier with a territory in "uz_UZ@cyrillic", but the comment speaks only of a script between language and region. The name syntax makes the territory optional, so "sr@latin" must give "sr-Latn". I also add "en-gb.UTF-8", which combines the hyphen separator with a codeset and must give "en-GB". The comment has to follow, because a script can now also stand after a language that has no region, and the hyphen is worth stating there as well.

The process environment needs more care. Setting variables with setenv would make the expected lists predictable, but the opening comment values leaving the process's own environment alone, and a change there could leak into other tests. So I only read it. For each of the four variables, the lookup from processEnvironment must agree with std::getenv: a null pointer corresponds to nullopt, and any other value, including an empty string, corresponds to that string. For example, if LANG is "de_DE.UTF-8" when the tests run, both sides give that text, and if LC_ALL is unset, both give nothing.

The four variables might all be set on some machine, in which case the unset branch would go unused. I therefore also look up a name that no ordinary environment defines and expect no value. Then current must equal fromEnvironment applied to the same lookup, which is how the header defines it. This does not fix any particular language, so the test holds on a machine with any locale. The lists themselves remain the business of the map-based cases.

The assertion on fromEnvironment prints no context at present. If the LANG "english" case wrongly returned "en", the output would show two lists and leave me to search the table for the right row. Adding testing::PrintToString of the map names the variables and their values in the message. GoogleTest is already included and can print a map of strings, so this is simpler than giving every row a description that must be kept in step with its data.

The rest is small. The opening comment has to describe four tests and say that the last one reads the real environment. The file uses std::optional, std::string_view and std::move without including their headers directly, and the new code adds std::getenv, so I include <cstdlib>, <optional>, <string_view> and <utility>. The expected values come from the header's contract, and I keep to names where its wording is clear. An empty string passed to isUntranslatedLocale stays out, because fromEnvironment treats an empty variable as not deciding, and I would rather not suggest a link between the two.

@@ -1,12 +1,17 @@
 /*
  * Checks how locale names and the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG become an
- * ordered list of language tags. One test feeds single names to tagForLocaleName, the other whole
- * sets of variables to fromEnvironment. The variables reach fromEnvironment through a lookup
- * function that answers from a map, so a case needs no change to the test process's own
- * environment.
+ * ordered list of language tags. Two tests feed single names to tagForLocaleName and to
+ * isUntranslatedLocale, a third feeds whole sets of variables to fromEnvironment. The variables
+ * reach fromEnvironment through a lookup function that answers from a map, so a case needs no
+ * change to the test process's own environment. The last test reads that environment as it is,
+ * through processEnvironment and current, and does not change it either.
  */
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +40,8 @@
     std::optional<std::string> tag;
   };
   // The charset after the dot is dropped. The modifier latin or cyrillic becomes a script between
-  // language and region, while euro adds nothing. Three digits pass as a region (419), three
+  // language and region, or after a language without a region, while euro adds nothing. A hyphen
+  // separates the region as well as an underscore does. Three digits pass as a region (419), three
   // letters (GBR) do not.
   for (const auto& [name, tag] : std::vector<Case>{
            {"en_GB.UTF-8", "en-GB"},
@@ -47,6 +53,8 @@
            {"EN-us", "en-US"},
            {"es_419", "es-419"},
            {"fil_PH", "fil-PH"},
+           {"sr@latin", "sr-Latn"},
+           {"en-gb.UTF-8", "en-GB"},
            {"C", std::nullopt},
            {"C.UTF-8", std::nullopt},
            {"POSIX", std::nullopt},
@@ -58,6 +66,17 @@
            {"../../etc", std::nullopt},
        }) {
     EXPECT_EQ(PreferredLanguages::tagForLocaleName(name), tag) << name;
+  }
+}
+
+TEST(PreferredLanguagesTests, UntranslatedLocalesAreRecognised) {
+  // A codeset or a modifier makes no difference. A language that merely begins with a C, or a
+  // malformed name, is not the untranslated locale.
+  for (const char* name : {"C", "POSIX", "C.UTF-8", "POSIX.UTF-8", "C@euro"}) {
+    EXPECT_TRUE(PreferredLanguages::isUntranslatedLocale(name)) << name;
+  }
+  for (const char* name : {"de", "en_US.UTF-8", "CS_cz", "ca_ES", "english"}) {
+    EXPECT_FALSE(PreferredLanguages::isUntranslatedLocale(name)) << name;
   }
 }
 
@@ -84,9 +103,31 @@
            {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "fr_FR"}}, Tags{"ko-KR"}},
            {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, Tags{"en"}},
            {{{"LANGUAGE", "::bogus entry"}, {"LANG", "en_US.bogus@x"}}, Tags{"en-US"}},
+           {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "fr_FR"}}, Tags{"ko-KR"}},
+           // LANGUAGE alone sets no messages locale, so the untranslated one applies.
+           {{{"LANGUAGE", "de"}}, Tags{"en"}},
+           // Repeats are found by tag, not by the spelling of the locale name.
+           {{{"LANGUAGE", "de_DE.UTF-8:sr@latin"}, {"LANG", "de_DE@euro"}},
+            Tags{"de-DE", "sr-Latn"}},
+           // A malformed messages locale adds nothing, not even English.
+           {{{"LANGUAGE", "fr"}, {"LANG", "english"}}, Tags{"fr"}},
+           {{{"LANG", "english"}}, Tags{}},
        }) {
-    EXPECT_EQ(PreferredLanguages::fromEnvironment(environmentOf(environment)), expected);
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(environmentOf(environment)), expected)
+        << testing::PrintToString(environment);
   }
+}
+
+TEST(PreferredLanguagesTests, CurrentReadsTheProcessEnvironment) {
+  const PreferredLanguages::Environment environment = PreferredLanguages::processEnvironment();
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* const value = std::getenv(name);
+    const auto expected = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_EQ(environment(name), expected) << name;
+  }
+  // A name that no ordinary environment defines, in case all four above are set.
+  EXPECT_FALSE(environment("PREFERRED_LANGUAGES_TESTS_UNSET").has_value());
+  EXPECT_EQ(PreferredLanguages::current(), PreferredLanguages::fromEnvironment(environment));
 }
 
 }  // namespace
